When the school scene lacks something the soccer and music club tests rely on, the failures don't say so. A missing way point silently becomes the world origin, so the test goes on and fails later for an unrelated-looking reason. The music seat test joins several set-up conditions in one check. Such set-up failures should stop the test and say exactly what is missing.

`wayPointAt` folds three different problems into one harmless-looking value. If `pools(run)` gives no `Main2`, if `index` is not below `wayPoints.size()`, or if the entry is empty, it returns `eng::Vector3::zero()`. Zero is a valid position, so a test that asks for the music room goes on and places its member at the world origin. Whatever check fails afterwards will probably be a wait that times out or a distance that is off, and neither points to the scene.

The music seat test has a milder form of the same weakness. Its first check joins the `m2` pointer and the sizes of `libChairs` and `libChairsOwn` with `&&` inside a single `ASSERT_TRUE`, so a failure prints the whole expression and false. `ASSERT_TRUE(member && other)` likewise hides which of the two characters was not placed. Splitting these into `ASSERT_NE` and `ASSERT_GT` lets googletest print the actual values, and a short message adds which roster number or chair is meant. The conditions stay exactly as strict: `ASSERT_GT(m2->libChairs.size(), kMusicSeat)` is the comparison made today.

For `wayPointAt` I want the test to end at the point of the problem. googletest's `ASSERT_` macros cannot be used in a function that returns a value, and `ADD_FAILURE` would report the problem but still need some position to return, so the test would carry on at a false place. Turning the helper into a void function with an output parameter would work, but every call would then need its own check for a fatal failure. Throwing `std::runtime_error` keeps the signature and the calls as they are. By default googletest catches the exception, reports its text as a failure of the running test and goes on to the next one, while unwinding still destroys the `GameRun`. If someone turns exception catching off, the process ends instead, which is acceptable for a debugging run. This needs `<stdexcept>`.

Take index 11 with a `wayPoints` list of 11 entries. Today the bounds condition is false and the result is (0, 0, 0). With the change, the test ends with "way point 11 is past the end of Main2::wayPoints, which holds 11". If the list is long enough but entry 11 is empty, the result today is again the origin, and it becomes "Main2::wayPoints[11] is empty". For a present way point, the same `transform().position()` comes back as before. In the seat test, a `libChairs` of 25 entries fails today with a bare false, whereas `ASSERT_GT` shows 25 vs 25.

The order of the checks matters: the pointer has to be tested before either size, and the bounds before the entry, just as the short-circuiting does now. Both characters are still placed before either is checked, so a successful set-up runs the same steps. I see no need for a separate test of these messages, since they only appear when the scene is broken, and the existing cases already exercise the path where everything is present.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "engine/scene/object.h"
@@ -30,10 +31,17 @@
 
 game::Main2* pools(GameRun& run) { return game::componentAt<game::Main2>(run.find("/Main2")); }
 
+// Where a way point stands. A school without it ends the test here, with the
+// reason: a stand-in position would only make some later check fail.
 eng::Vector3 wayPointAt(GameRun& run, std::size_t index) {
   game::Main2* m2 = pools(run);
-  return m2 && index < m2->wayPoints.size() && m2->wayPoints[index] ? m2->wayPoints[index]->transform().position()
-                                                                      : eng::Vector3::zero();
+  if (!m2) throw std::runtime_error("no Main2 component at /Main2");
+  const std::string number = std::to_string(index);
+  if (index >= m2->wayPoints.size())
+    throw std::runtime_error("way point " + number + " is past the end of Main2::wayPoints, which holds " +
+                             std::to_string(m2->wayPoints.size()));
+  if (!m2->wayPoints[index]) throw std::runtime_error("Main2::wayPoints[" + number + "] is empty");
+  return m2->wayPoints[index]->transform().position();
 }
 
 TEST(SoccerMusic, TheDrawsDecideTheStrollsReachAndTheSeat) {
@@ -113,14 +121,17 @@
   GameRun run;
   walkers::startUp(run);
   game::Main2* m2 = pools(run);
-  ASSERT_TRUE(m2 && m2->libChairs.size() > kMusicSeat && m2->libChairsOwn.size() > kMusicSeat);
+  ASSERT_NE(m2, nullptr) << "no Main2 component at /Main2";
+  ASSERT_GT(m2->libChairs.size(), kMusicSeat) << "the music seat is past the end of the chairs";
+  ASSERT_GT(m2->libChairsOwn.size(), kMusicSeat) << "the music seat is past the end of the chairs' owners";
   eng::SceneObject* seat = m2->libChairs[kMusicSeat].get();
-  ASSERT_NE(seat, nullptr);
+  ASSERT_NE(seat, nullptr) << "Main2::libChairs[" << kMusicSeat << "] is empty";
   EXPECT_EQ(seat->name(), "pianoChair");
   const eng::Vector3 room = wayPointAt(run, 11);
   Character* member = walkers::place(run, kMember, room);
   Character* other = walkers::place(run, kMember + 1, room + eng::Vector3{30, 0, 0});
-  ASSERT_TRUE(member && other);
+  ASSERT_NE(member, nullptr) << "the music member, roster " << kMember << ", was not placed";
+  ASSERT_NE(other, nullptr) << "the seat's other owner, roster " << kMember + 1 << ", was not placed";
   walkers::cameraNear(*member);
   Main::speed4 = 5;  // short pauses between strolls
   member->newGoal0(of(st::toMusicClub), nullptr);
